The event tests do not cover two ways in which one name is shared. No child process sets an event that the test process is waiting for, and no test creates an event whose name another event already has. Please cover both, including that such a creation reports the existing event and does not apply its initial state, because processes rely on this to signal each other.

The opening comment speaks of two child roles. One ends with an exit code that depends on its own wait, and the other creates an event and ends. Neither of them sets an event, so a set made in a child and consumed in the test process goes unchecked. The mechanism is probably the same in both directions. Still, the side that opens an event by name with EVENT_MODIFY_STATE takes a different path from the side that created it, and a set that stayed local to the child would go unnoticed.

The second gap is creation under a name that an event already has. Event.h promises that CreateEventW then opens the existing event and leaves ERROR_ALREADY_EXISTS as the last error, and that initialState sets a new event. Two programs that both call CreateEventW, whichever starts first, depend on exactly that. If the second call applied its initialState to the existing event, it would let a waiter through although nobody had called SetEvent.

For the first gap I want a third role, event-setter, which opens the event, calls SetEvent and returns 0 only when both calls succeed. Extending the waiter role to answer with a set would save a role, but then a failure could come from either direction. The parent starts the child and waits right away. The set may come before or after that wait begins, and both orders must pass because a set stays pending. I use a limit of 60000 milliseconds instead of INFINITE, so that a child that fails to open or set the event makes the test fail and does not hang it. Once the child has exited with 0, a poll must give WAIT_TIMEOUT, since its single set is already used up.

The second gap needs no other process, because two handles in one process are enough to show whether they refer to one event. Take a first handle created with initialState FALSE and a second created under the same name with TRUE. The last error must be ERROR_ALREADY_EXISTS, which is 183, and a poll of the second handle must return WAIT_TIMEOUT, which is 258. After SetEvent on the second handle, a poll of the first returns WAIT_OBJECT_0, which is 0, and another poll of the second returns 258 again. Two separate events would fail this sequence at the first poll, because the second one would start out set. The last error has to be read straight after the creation, before any other platform call can replace it.

The opening comment also has to change. Its count of two roles becomes wrong, so I drop the number, and its list of subjects should say that the name may already belong to an event as well as to another kind of object. The existing roles and checks stay as they are, and both new cases take their names from UniqueName, so they do not meet other tests' objects.

@@ -1,7 +1,7 @@
 /*
  * Exercises auto-reset events through Win32-style calls: how many waits one set lets through,
- * waking across threads and processes, how long a name lives, and what happens when another kind
- * of object has the name. The two child roles run in a separate process, started by role name;
+ * waking across threads and processes, how long a name lives, and what happens when an event or
+ * another kind of object has it. The child roles run in a separate process, started by role name;
  * they receive the event's name as UTF-8 and answer with a line to the parent, an exit code or
  * both. Named objects get their names from UniqueName, so tests do not meet each other's objects.
  */
@@ -31,6 +31,12 @@
     // failure shows up as exit code 1.
     testsupport::TellParent("opened");
     return other && WaitForSingleObject(other, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+});
+
+// Opens the event named args[0], sets it once and ends.
+const testsupport::ChildRole kEventSetter("event-setter", [](const std::vector<std::string>& args) {
+    HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, kerneltest::Wide(args.at(0)).c_str());
+    return other && SetEvent(other) ? 0 : 1;
 });
 
 // Creates the event named args[0] and ends without closing it.
@@ -88,6 +94,36 @@
     CloseHandle(event);
 }
 
+TEST(EventTest, ASetInAnotherProcessEndsAWaitHere) {
+    const std::u16string name = UniqueName(u"set-elsewhere");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(testsupport::StartChildRole(child, "event-setter", {kerneltest::Narrow(name)}));
+    // A limit instead of INFINITE: a child that fails to set the event fails the test, not hangs it.
+    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(kerneltest::WaitForChild(child), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the child's one set is used up
+    CloseHandle(event);
+}
+
+TEST(EventTest, CreatingAnExistingNameOpensThatEvent) {
+    const std::u16string name = UniqueName(u"again");
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    // The initial state counts for a new event only, so the existing one is still not set.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // Both handles refer to one event: a set through either is worth one wait in all.
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 // An event exists while a handle refers to it: a process that sets it only when it exists must
 // stop finding it once its creator has closed it or has died.
 TEST(EventTest, ExistsOnlyWhileSomeHandleRefersToIt) {
